When part of the benchmark scene's setup fails, the program can crash or print a meaningless ratio. A device buffer that cannot be created or locked is still written to. A plain GL program that does not link still counts as a usable scene, so the device is compared with draws that do no proper work. An incomplete framebuffer is reported as "no GL 4.5 device", which is misleading.

Such failures should skip the benchmarks with a message naming the step that failed. A missing device should keep its present message, and a working setup should measure as before.

The Scene constructor decides in `ok` whether the benchmarks may run, but it decides too late and on too little. It ignores the results of `CreateVertexBuffer` and `CreateIndexBuffer`, then calls `vb->Lock` and `ib->Lock` straight away. Its final assignment does test `vb && ib`, but a null buffer has already been dereferenced by then. So the test for missing buffers cannot protect against the case it is written for, and the process most likely crashes instead of reporting a skipped benchmark.

The locks have the same weakness. `p` starts as `nullptr`, and the result of `Lock` is dropped, so a failed vertex lock probably leaves `std::copy` writing 192000 bytes through a null pointer. The index buffer case is subtler, because `p` is reused. If `ib->Lock` fails without touching its output argument, `p` still holds the address from the vertex lock, and the 12000 bytes of indices go over the first 250 vertices of that memory. That may not crash at all, which makes it worse to diagnose. `Unlock` also matters, since the graphics layer uploads the locked range there. If it fails, the device probably draws from a buffer without the intended geometry.

The link status is the gap that hurts the result most. The constructor links the plain GL program and never asks whether that worked, and the comment on `Shader` admits it. Suppose a driver rejects one of the two shaders. `glGetProgramiv` would give 0 for `GL_LINK_STATUS`, yet with both buffers present and a complete framebuffer `ok` becomes true today. The plain GL frames would then run without a valid program, their times would say nothing about real draws, and the printed ratio would look like an ordinary measurement. With the link checked, `ok` stays false and the benchmark is skipped with "the plain GL program did not link".

The message needs attention too. `GetScene` passes the fixed text "no GL 4.5 device" to `SkipWithError` whatever went wrong. If `glCheckNamedFramebufferStatus` returns `GL_FRAMEBUFFER_UNSUPPORTED`, for instance, `ok` is false today and the reader is told that there is no device, although one was created. Under the new lines the same status gives "the plain GL framebuffer is incomplete". I therefore add an `error` member next to `ok`. It starts with the existing text, so a failure in the window, the graphics object or `CreateDevice` still reports exactly what it does now.

I set `error` before each step that can fail and return as soon as one does. Filling it in at each failure would also work, but it needs a braced block for every lock and unlock, and the setup would become hard to follow. The cost is that `error` still holds the last reason after a successful setup, so its comment says that it has a meaning only while `ok` is false. A plain `const char*` is enough, because all the texts are literals and `SkipWithError` already receives a literal here. Throwing from the constructor does not fit, since a failed scene is deliberately kept so that later benchmarks report the same error.

Checking the compile status inside `Shader` is another option, but a shader that did not compile makes the link fail anyway, so one check on the program covers both. I place it after the `glDeleteShader` calls, so returning there does not leak the two shader objects. `linked` starts as `GL_FALSE`, which also handles a `glCreateProgram` that returned 0, because the query then leaves the variable untouched.

Returning earlier means that the destructor can meet a scene whose GL names are still 0. The GL delete calls ignore 0, so that should be safe, though I still have to check that the device buffers are released only when they are non-null. By the last line of the constructor both buffers have been created and filled, so `ok` depends on the framebuffer status alone. Its comment changes accordingly, as does the one on `Shader`.

There is no obvious seam for an automated test, since the scene builds on a real driver. What I want to pin down by hand is that a healthy setup still runs its benchmarks, that a deliberate syntax error in a plain shader gives the link message, and that a window or device failure keeps "no GL 4.5 device". A forced failure of the index buffer lock should also end in a skip, with nothing copied through the old `p`.

@@ -41,8 +41,8 @@
 void main() { fragColor = vColor; }
 )";
 
-// Returns the shader without checking whether it compiled; Scene only checks the framebuffer, not
-// the link status.
+// Returns the shader without checking whether it compiled: a program with a shader that did not
+// compile fails to link, and Scene checks the link status.
 GLuint Shader(GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -60,6 +60,9 @@
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0, fbo = 0, color = 0, depth = 0;
     std::vector<math::Matrix> transforms;
     bool ok = false;
+    // The reason for a failed set-up. The constructor sets it before each step that can fail, so it
+    // has a meaning only while ok is false.
+    const char* error = "no GL 4.5 device";
 
     // The device buffers and the plain GL buffers are filled from the same vertex and index
     // vectors, so both paths draw identical geometry.
@@ -101,17 +104,23 @@
         }
         // The byte sizes use a stride of 48 per vertex and 2 per 16-bit index: 4000 vertices take
         // 192000 bytes and 6000 indices take 12000.
-        device->CreateVertexBuffer(uint32_t(vertices.size() * 48), gfx::USAGE_WRITEONLY, gfx::kVertexFvf,
-                                   gfx::POOL_DEFAULT, &vb);
-        device->CreateIndexBuffer(uint32_t(indices.size() * 2), gfx::USAGE_WRITEONLY, gfx::FMT_INDEX16,
-                                  gfx::POOL_DEFAULT, &ib);
+        error = "the device's vertex and index buffers could not be created";
+        if (FAILED(device->CreateVertexBuffer(uint32_t(vertices.size() * 48), gfx::USAGE_WRITEONLY, gfx::kVertexFvf,
+                                              gfx::POOL_DEFAULT, &vb)) ||
+            FAILED(device->CreateIndexBuffer(uint32_t(indices.size() * 2), gfx::USAGE_WRITEONLY, gfx::FMT_INDEX16,
+                                             gfx::POOL_DEFAULT, &ib)))
+            return;
+        // After a failed lock p is null or still points into the other buffer, so nothing may be
+        // copied through it.
         void* p = nullptr;
-        vb->Lock(0, 0, &p, 0);
+        error = "the device's vertex buffer could not be filled";
+        if (FAILED(vb->Lock(0, 0, &p, 0))) return;
         std::copy(vertices.begin(), vertices.end(), static_cast<gfx::Vertex*>(p));
-        vb->Unlock();
-        ib->Lock(0, 0, &p, 0);
+        if (FAILED(vb->Unlock())) return;
+        error = "the device's index buffer could not be filled";
+        if (FAILED(ib->Lock(0, 0, &p, 0))) return;
         std::copy(indices.begin(), indices.end(), static_cast<uint16_t*>(p));
-        ib->Unlock();
+        if (FAILED(ib->Unlock())) return;
 
         // The same data for plain GL, drawn into a frame of its own.
         program = glCreateProgram();
@@ -121,6 +130,12 @@
         glLinkProgram(program);
         glDeleteShader(vs);
         glDeleteShader(fs);
+        // Without a linked program the plain GL frames would draw nothing useful, and the ratio
+        // would still look like a measurement.
+        error = "the plain GL program did not link";
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) return;
         glCreateBuffers(1, &vbo);
         glNamedBufferData(vbo, GLsizeiptr(vertices.size() * 48), vertices.data(), GL_STATIC_DRAW);
         glCreateBuffers(1, &ibo);
@@ -145,8 +160,10 @@
         glCreateFramebuffers(1, &fbo);
         glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, color, 0);
         glNamedFramebufferRenderbuffer(fbo, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        // The scene is usable only with both device buffers and a complete framebuffer.
-        ok = vb && ib && glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The device buffers are filled and the program is linked by now, so the scene is usable
+        // if the framebuffer is complete.
+        error = "the plain GL framebuffer is incomplete";
+        ok = glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     // The GL objects are deleted only when a device was created, and before device->Release.
     ~Scene() {
@@ -181,7 +198,7 @@
 // retrying.
 Scene* GetScene(benchmark::State& state) {
     if (!g_scene) g_scene = new Scene();
-    if (!g_scene->ok) state.SkipWithError("no GL 4.5 device");
+    if (!g_scene->ok) state.SkipWithError(g_scene->error);
     return g_scene->ok ? g_scene : nullptr;
 }
 
